A dialog that has an owner still opens in the middle of the primary screen, wherever the owner is. With two monitors, the operator can be working in a window on one screen while the dialog it opened waits on the other. A dialog whose owner is on view should open centred over the owner's window and stay within the usable area of that window's screen as far as its size allows. If there is no owner, or the owner is hidden, minimised or has its centre off every screen, the dialog should open where it does today.

At the end of BuildWindow the dialog is placed with a single rule: take QGuiApplication::primaryScreen(), find the centre of its availableGeometry(), and subtract half the widget's width and height. Nothing in that calculation looks at the owner. That is fine for a main window, which has nothing to relate to, but it is wrong for a dialog opened from another window. On a single screen it merely lands away from the window it belongs to. On two screens it can appear on a monitor the operator is not looking at, and if it is modal, the owner then seems to have stopped responding.

The information needed is already at hand. CDialog takes a parent in its constructor and in Create, and that window's widget is probably what becomes the DialogWidget's parent, so parentWidget() should lead to the owner. I put the placement into DialogWidget as CentreOnOwner, because it only concerns the toolkit window and its toolkit parent. BuildWindow then makes one call at the same point as before, so the size and everything set up earlier are settled by then. An owner may also be a control and not a whole window, so I go through window() to get the top-level widget and its global coordinates.

Leaving the position to QDialog's own placement over its parent is the obvious alternative. I prefer an explicit move, because the ownerless case has to keep the present formula exactly, and because the limits at the screen edge are then stated in this code and not left to the toolkit. I also do not fall back to the application's main window when no parent was given. That would move dialogs whose callers never named an owner.

The owner only counts when the operator can see it. isVisible() is still true for a minimised window, so isMinimized() needs its own check. A hidden owner includes one that opens a dialog before it has been shown itself, and the primary screen is a sensible place for that. The screen comes from QGuiApplication::screenAt on the centre of the owner's frame. If that centre lies off every screen, screenAt returns null and the code drops through to the primary screen calculation, which keeps its formula.

The size needs some care. Before the first show, the dialog's own frame is not known, so widget->width() and height() cover the client area alone. The owner is already on screen, so the difference between its frameGeometry() size and its size() is a good estimate of the frame the new dialog will get. Adding it matters for the edge check, since otherwise a caption's height could hang below the usable area.

CentredCorner does the arithmetic and holds the result inside the available area. I use nested std::max and std::min and not std::clamp, because a dialog larger than the area makes the upper limit smaller than the lower one, and std::clamp is undefined there. With std::max outermost, the left and top edges win, so the caption stays within reach. This needs the algorithm header.

Take a primary screen of 1920 by 1080, fully available, with a second one of the same size to its right. The owner's frame is at (2000, 100), 600 by 430, around a client area of 600 by 400, and the dialog is 300 by 200. The present lines move the dialog to (809, 439) on the primary screen. The new lines take the owner's centre, (2299, 314), and a framed size of 300 by 230, and move it to (2149, 199) on the second screen. With the owner at (3500, 100) instead, plain centring gives x = 3649, and the limit brings it back to 3540.

The harness's tests call Create() without an argument, so those dialogs take the primary screen path unless their constructors were given a parent. A test should pin down that path against the present formula, then a visible owner, an owner near a screen edge, and a hidden and a minimised owner, which must both give the primary screen position. Comparing pos() is enough, since the move happens before the dialog is shown.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "QtBridge.h"
 #include "WndState.h"
@@ -16,6 +17,17 @@
 void SendCommand(HWND dialog, int id, UINT code, HWND control) {
   if (CWnd* wnd = CWnd::FromHandle(dialog))
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// The top left corner of a window of this size centred on a point, moved as little as keeps the
+// window inside the area. A window larger than the area starts at the area's own left or top edge,
+// so that its caption stays within reach.
+QPoint CentredCorner(const QPoint& centre, const QSize& size, const QRect& area) {
+  const int x = centre.x() - size.width() / 2;
+  const int y = centre.y() - size.height() / 2;
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY)));
 }
 
 // The toolkit window of a dialog. Esc, the close box, the window menu's Close and Alt+F4 all
@@ -31,6 +43,25 @@
   void HoldFocusAt(QWidget* control) {
     m_focusPlace = control;
     setFocus(Qt::OtherFocusReason);
+  }
+
+  // Places the dialog before it is first shown: over its owner's window when that is on view,
+  // otherwise in the middle of the primary screen.
+  void CentreOnOwner() {
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+      const QPoint centre = owner->frameGeometry().center();
+      if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        // The dialog's own frame is not known until it is shown; the owner's stands in for it.
+        const QSize frame = owner->frameGeometry().size() - owner->size();
+        move(CentredCorner(centre, size() + frame, screen->availableGeometry()));
+        return;
+      }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    }
   }
 
  protected:
@@ -140,10 +171,7 @@
     }
   }
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
-  }
+  widget->CentreOnOwner();
   return true;
 }
 
